MakeBigText can only draw a single line of lettering. A text with a line break in it does not get a second line. Instead the build stops with a bare exception that names neither the character nor the glyph source, and any other character without a glyph fails the same way.

Please let big lettering span several lines, split at '\n', with each line centred on the widest one and shaded like a title of its own. A character without a glyph should stop the build with the same message that the font strip gives. Single-line titles must come out exactly as they do now.

MakeBigText treats its text as one row of glyphs. It adds up the advance of every character in glyph pixels, multiplies the sum by scale and adds 4 to get the picture width. The height is fixed at 10 * scale + 4. The drawing loop then moves x to the right for each character and always sets ink at 1 + y, so there is no vertical position that could change. Only the space gets special treatment, and every other character is expected to have a glyph.

A '\n' therefore goes to glyphs.at(c) while the width is still being summed. No glyph exists for it, because the glyph source is read line by line, so std::map::at throws std::out_of_range. That exception says nothing about the character or the file. MakeFontStrip handles the same situation better: it calls Die with the glyph path and "no glyph for" followed by the quoted character. The two functions share one glyph source, so they should report a hole in it in the same way.

Today the only way to get two lines is to make two pictures and place them by hand. That works, but each caller then has to work out the centring and the line distance, although both depend on glyph measures that only this code knows. The natural place for line breaks is the function that already measures the text.

I see two ways to structure this. One is to render each line as its own finished picture and blit the pictures together, which would repeat the 4-pixel margin for every line and stack the finished effects of separate pictures. The other is to keep a single ink pixmap and let the loop move down when it meets '\n'. I choose the second. All lines then land in one ink picture, the work that follows on that picture applies to them together, and the existing loop needs only a second coordinate.

The measuring has to happen per line. A helper, LineWidths, walks the text once and returns one width per line in glyph pixels, starting with a single zero entry and appending another at each '\n'. The rules for one character do not change: 4 for a space, and the width of the first glyph row plus 2 for anything else. That plus 2 agrees with the drawing side, because Thicken makes the glyph one column wider and x then advances by (g.w + 1) * scale. The picture width comes from the largest entry.

For the vertical layout I use a pitch of (kGlyphHeight + kLineGap) * scale, with kGlyphHeight at 10 and kLineGap at 2. The picture height is one pitch for each line after the first, plus kGlyphHeight * scale + 4. With a single line the first term is zero, which leaves the old formula. The 10 also sits in Thicken as the pixmap height. Since the line layout now depends on the same number, Thicken takes it from the constant as well, so the two cannot drift apart. The gap is 4 picture pixels at scale 2 and 8 at scale 4, the two scales the intro uses. At scale 1 it is only 2 pixels, so the dark edges of neighbouring lines would probably sit very close together, which I accept for such small lettering.

Each line starts at 1 plus half of the difference between the widest line and its own width, in picture pixels. The widest line has no difference and starts at 1, where text starts today. The division is an integer division, so when the difference is odd in picture pixels, the shorter line sits half a pixel to the left of the true centre. The multiplication by scale comes before the division by 2, so at the even scales in use the result is exact.

As an example, I assume glyphs that are 5 columns wide in the source and take "TAP\nJUMP" at scale 2. At present the measuring loop adds 7 for each of T, A and P and then throws at the '\n'. Under the new layout the widths are 21 and 28, so the picture is 28 * 2 + 4 = 60 wide and 24 + 20 + 4 = 48 high. The line TAP starts at x = 1 + 7 * 2 / 2 = 8 with top = 1, and JUMP starts at x = 1 with top = 25.

With the same glyphs, the text "TAP JUMP" measures 21 + 4 + 28 = 53 at present and gives a picture of 110 by 24. The new layout has one entry of 53 in its list, a height of 20 + 4 = 24, a left edge of 1 and a top of 1. Size and positions are identical. This matters because the intro passes only texts without a line break, such as "PRESS SPACE", and its pictures must not move.

The shading needs no new formula. The shade k comes from y within the glyph, not from the position in the picture, so every line runs from bright at the top to deeper at the base. Only the row passed to ink.Set has to change, from 1 + y to top + y. The lit left edges look at the neighbouring pixel inside the glyph and are not affected either.

A few texts deserve attention. An empty text still has one line of width 0, so it gives the same 4-pixel-wide picture as before. A trailing '\n' or two in a row produce an empty line that takes up its full pitch, which is the least surprising reading and allows deliberate spacing. For the missing glyph I move the strip's lookup and its message into FindGlyph and use that in all three places that need a glyph. The strip keeps its wording, and MakeBigText now fails during measuring, before any ink is set.

A test should compare a single-line title byte for byte with its present output at scales 2 and 4. For two lines it should pin down the picture size and the left and top edges of the shorter line, with the shorter line once first and once last. It should also check that the colours of a word on the second line match those of the same word drawn alone. An unknown character should end in the Die message with the glyph path and the character. How a test can observe Die depends on what it does after reporting, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The two font strips and big lettering, from the glyph source.
+// The two font strips and big lettering of one or more lines, from the glyph source.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -11,6 +12,11 @@
 const char kCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-!?@#$%^&*()=+[{]};:'\"\\|,<.>/?";
 
 using GlyphRows = std::vector<std::string>;
+
+// Measures of the lettering, in glyph pixels.
+const int kGlyphHeight = 10;  // a thickened glyph
+const int kLineGap = 2;       // empty rows between two lines of big text
+const int kSpaceWidth = 4;    // the advance of a space in big text
 
 std::map<char, GlyphRows> LoadGlyphs(const std::string& path) {
     std::ifstream in(path);
@@ -39,13 +45,36 @@
     static const int kRowStart[7] = {0, 2, 3, 4, 6, 7, 8};
     static const int kRowCount[7] = {2, 1, 1, 2, 1, 1, 2};
     int w = int(rows[0].size());
-    Pixmap p(w + 1, 10);
+    Pixmap p(w + 1, kGlyphHeight);
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < int(rows[j].size()); ++i)
             if (rows[j][i] == '#')
                 for (int r = 0; r < kRowCount[j]; ++r)
                     p.Set(i, kRowStart[j] + r, 1), p.Set(i + 1, kRowStart[j] + r, 1);
     return p;
+}
+
+// The rows of character c; dies with the path and the character when the source has no such glyph.
+const GlyphRows& FindGlyph(const std::map<char, GlyphRows>& glyphs, const std::string& path, char c) {
+    auto it = glyphs.find(c);
+    if (it == glyphs.end()) Die(path + ": no glyph for '" + std::string(1, c) + "'");
+    return it->second;
+}
+
+// The width of each line of a big text, in glyph pixels. '\n' starts a new line, so there is always
+// at least one entry, and an empty line has width 0.
+std::vector<int> LineWidths(const std::map<char, GlyphRows>& glyphs, const std::string& path,
+                            const std::string& text) {
+    std::vector<int> widths(1, 0);
+    for (char c : text) {
+        if (c == '\n')
+            widths.push_back(0);
+        else if (c == ' ')
+            widths.back() += kSpaceWidth;
+        else
+            widths.back() += int(FindGlyph(glyphs, path, c)[0].size()) + 2;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
     static const int kGold[10] = {7, 7, 6, 6, 6, 5, 5, 4, 4, 3};
     int x = 1;
     for (const char* c = kCharset; *c; ++c) {
-        auto it = glyphs.find(*c);
-        if (it == glyphs.end()) Die(glyphPath + ": no glyph for '" + std::string(1, *c) + "'");
-        Pixmap g = Thicken(it->second);
+        Pixmap g = Thicken(FindGlyph(glyphs, glyphPath, *c));
         int shadow = gold ? pal.At("gold", 0) : pal.At("grey", 1);
         for (int y = 0; y < g.h; ++y)
             for (int i = 0; i < g.w; ++i)
@@ -81,24 +108,34 @@
 Pixmap MakeBigText(const Palette& pal, const std::string& glyphPath, const std::string& text, int scale,
                    const std::string& ramp) {
     std::map<char, GlyphRows> glyphs = LoadGlyphs(glyphPath);
-    int width = 0;
-    for (char c : text) width += c == ' ' ? 4 : int(glyphs.at(c)[0].size()) + 2;
-    int pw = width * scale + 4, ph = 10 * scale + 4;
+    std::vector<int> widths = LineWidths(glyphs, glyphPath, text);
+    int width = *std::max_element(widths.begin(), widths.end());
+    int lines = int(widths.size());
+    int pitch = (kGlyphHeight + kLineGap) * scale;  // from the top of one line to the next
+    int pw = width * scale + 4, ph = (lines - 1) * pitch + kGlyphHeight * scale + 4;
     Pixmap ink(pw, ph);
-    int x = 1;
+    // Every line is centred on the widest one, which starts at 1.
+    auto left = [&](int line) { return 1 + (width - widths[line]) * scale / 2; };
+    int line = 0, top = 1;
+    int x = left(line);
     for (char c : text) {
-        if (c == ' ') {
-            x += 4 * scale;
+        if (c == '\n') {
+            x = left(++line);
+            top += pitch;
             continue;
         }
-        Pixmap g = Thicken(glyphs.at(c));
+        if (c == ' ') {
+            x += kSpaceWidth * scale;
+            continue;
+        }
+        Pixmap g = Thicken(FindGlyph(glyphs, glyphPath, c));
         for (int y = 0; y < g.h * scale; ++y)
             for (int i = 0; i < g.w * scale; ++i)
                 if (g.Get(i / scale, y / scale)) {
                     int row = y * 8 / (g.h * scale);
                     int k = 7 - row * 5 / 8;
                     if (i % scale == 0 && !g.Get(i / scale - 1, y / scale)) k = 7;  // lit left edges
-                    ink.Set(x + i, 1 + y, pal.At(ramp, k));
+                    ink.Set(x + i, top + y, pal.At(ramp, k));
                 }
         x += (g.w + 1) * scale;
     }
